The tests for the X25519 helpers leave parts of the header's contract unpinned. The clamp test uses only scalars made of one repeated byte, no private key longer than 32 bytes is tried, and the digest is checked only for "abc" and empty input. The random byte source has no direct test, and the public key's Base64 text is not compared with the key it stands for. Please cover these cases, including digest input with zero bytes and input that needs a second block, so that a regression in key or digest handling shows up here.

The header promises more than these tests hold it to. `clampX25519PrivateKey` may touch only bits 0 to 2, 254 and 255, `x25519PublicKey` answers nullopt on a wrong size, `secureRandomBytes` returns bytes from the operating system's source, and `sha256Hex` digests whatever bytes it gets. The present checks pick the simplest inputs for several of these promises, so some plausible mistakes pass them. The production code looks right from its declared contract, so what I need is sharper cases and no change in behaviour.

The clamp test feeds 32 bytes of `0xff` and then 32 zero bytes. Those inputs show well which bits are set and cleared, but every byte in them is the same, so a clamp that reordered the thirty middle bytes would still satisfy both expectations. A mixed scalar closes that. I take the one starting with `77` and ending with `2a`. `0x77` with its low three bits cleared is `0x70`, and `0x2a` with bit 6 set and bit 7 clear is `0x6a`. The expected result is therefore `70`, the untouched middle of the input, and `6a`. Clamping that result again must give the same bytes, because the bits are already in place.

For the size check, the present lines refuse a scalar of 31 bytes and an empty one. Nothing there tries a length above 32. If `x25519PublicKey` only guarded against short input and read the first 32 bytes of the rest, a 33-byte scalar would yield a public key and these two expectations would still hold. With the new loop, lengths 1, 31, 33 and 64 must all give nullopt. I derive the last three from `kX25519KeySize`, so the boundary is stated in the header's own terms, and the empty case stays as it is.

A refusal test can also pass for the wrong reason, for example if the filler byte `'\1'` itself were rejected or the library failed on each call. I therefore also expect a scalar of exactly `kX25519KeySize` bytes with the same filler to be accepted. X25519 clamps internally, so an unclamped scalar of the right size is legitimate input, and the length is left as the only difference between the accepted and the refused cases.

`secureRandomBytes` deserves its own test beside the clamp, since generated pairs are documented as drawing 32 bytes from the secure random source. Randomness cannot be proved in a unit test, so I pin only what is cheap and stable: the returned length matches the request for 16, 32 and 64 bytes, and two draws differ. Comparing whole draws would miss a buffer that is filled only in part, so I compare the first eight and the last eight bytes separately. Two honest draws agree on eight given bytes with a probability of one in 2^64, which makes a false failure negligible. I leave out a count of zero or below, because the header does not say what those give.

In the generated pair test, the surrounding lines check the clamp bits of `privateKey` and derive the public key from it, which is then compared with `pair.publicKey`. That comparison uses the raw member, so it says nothing about `publicKeyBase64()`. A text form that encoded the wrong member would get past it. Decoding the text and comparing it with `pair.publicKey` ties the two together. I compare only the public half, because the private one is already tied to it through the derivation.

The digest test covers "abc" and the empty array. Neither contains a zero byte, so an implementation that treated the data as a C string would return the right answer for both. A single zero byte has its own digest, beginning `6e340b9c`, whereas such an implementation would return the empty-input digest beginning `e3b0c442`. I also expect "abc", a zero byte and "def" to differ from "abc" alone. For length, the standard 56-byte message is useful: SHA-256 works in 64-byte blocks, and the mandatory padding byte and 8-byte length no longer fit beside 56 bytes of data, so a second block is needed.

I considered exercising the overloads that take a `CryptoLibrary`, which would allow library failures to be tested too. That type is only forward declared in the header, and failure injection is a separate concern that probably belongs with the tests of the library loader. The plain functions use the system library, so the new cases run through the same entry points as the existing ones and need no new include. `SCOPED_TRACE` names the failing length in both loops.

@@ -33,6 +33,26 @@
   EXPECT_EQ(clampX25519PrivateKey(QByteArray(32, '\xff')).toHex(),
             QByteArray("f8") + QByteArray(60, 'f') + QByteArray("7f"));
   EXPECT_EQ(clampX25519PrivateKey(QByteArray(32, '\0')).toHex(), QByteArray(62, '0') + QByteArray("40"));
+  // With mixed bytes, the thirty between the first and the last stay as they are.
+  const QByteArray scalar = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const QByteArray clamped = clampX25519PrivateKey(scalar);
+  EXPECT_EQ(clamped.toHex(), QByteArray("70") + scalar.mid(1, 30).toHex() + QByteArray("6a"));
+  EXPECT_EQ(clampX25519PrivateKey(clamped), clamped);
+}
+
+TEST(SecureRandomBytes, FillsTheRequestedLengthAfreshOnEachDraw) {
+  for (int count : {16, 32, 64}) {
+    SCOPED_TRACE(count);
+    const std::optional<QByteArray> first = secureRandomBytes(count);
+    const std::optional<QByteArray> second = secureRandomBytes(count);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->size(), count);
+    EXPECT_EQ(second->size(), count);
+    // Both ends are compared, so that a buffer filled only in part does not pass.
+    EXPECT_NE(first->left(8), second->left(8));
+    EXPECT_NE(first->right(8), second->right(8));
+  }
 }
 
 TEST(X25519, GeneratedPairsAreClampedBase64OfThirtyTwoBytes) {
@@ -52,16 +72,30 @@
     EXPECT_EQ(last & 0x80u, 0u);
     EXPECT_EQ(last & 0x40u, 0x40u);
     EXPECT_EQ(x25519PublicKey(privateKey), pair.publicKey);
+    // The text form of the public half stands for the same bytes.
+    EXPECT_EQ(QByteArray::fromBase64(pair.publicKeyBase64().toLatin1()), pair.publicKey);
   }
   EXPECT_NE(first.value().privateKey, second.value().privateKey);
 }
 
 TEST(X25519, RefusesScalarsOfTheWrongSize) {
-  EXPECT_FALSE(x25519PublicKey(QByteArray(31, '\1')).has_value());
+  for (int size : {1, kX25519KeySize - 1, kX25519KeySize + 1, 2 * kX25519KeySize}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(x25519PublicKey(QByteArray(size, '\1')).has_value());
+  }
+  // The same filler is accepted at the right size, so the size is what decides.
+  EXPECT_TRUE(x25519PublicKey(QByteArray(kX25519KeySize, '\1')).has_value());
   EXPECT_FALSE(x25519PublicKey(QByteArray()).has_value());
 }
 
 TEST(Sha256Hex, AnswersLowerCaseDigestOfTheBytes) {
   EXPECT_EQ(sha256Hex("abc"), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   EXPECT_EQ(sha256Hex(QByteArray()), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  // A zero byte is data like any other and does not end the input.
+  EXPECT_EQ(sha256Hex(QByteArray(1, '\0')),
+            QStringLiteral("6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"));
+  EXPECT_NE(sha256Hex(QByteArray("abc\0def", 7)), sha256Hex("abc"));
+  // 56 bytes: the padding no longer fits into the first 64-byte block.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
 }
